The record tests describe the optional flags wrongly. Their comments say that an isUnread of the wrong type and a missing isEnabled read as false, but both come back with no value, which is a different state. No test reads a flag that is explicitly false or null, so a mix-up of false and absent could go unnoticed. Please correct the comments and have the tests pin the missing, null, false and true states of both flags. They should also show that a wrongly typed isUnread is tolerated when a single thread is read leniently but fails a strict list.

Both flags involved here, isUnread on a thread and isEnabled on a workflow, are declared as std::optional<bool>. Each therefore has three states: no value, false and true. The comments in the tests speak as if there were only two. One says that an isUnread of 1 "reads as false", and the other says that "a missing isEnabled means false". Both are wrong about what the record holds, and a reader who trusts them could change the decoder to store false and believe that this is the agreed behaviour.

The checks themselves are stricter than the comments, but in a way that is easy to misread. EXPECT_FALSE(numberFlag->isUnread) converts the optional to bool, and that conversion asks whether a value is present, not what the value is. It passes for an empty optional and fails for an optional that holds false. The same applies to EXPECT_FALSE(workflows[0].isEnabled). So the assertions already demand absence, while their spelling and the comments beside them suggest the value false.

The larger gap is in the inputs. The flag inputs in these places are 1 and true for isUnread, and "yes" and a missing key for isEnabled. An explicit false is not among them, and neither is null. If the lenient reader dropped a false flag and returned no value, the checks on numberFlag and unread would both still pass. That is the mix-up I want the tests to catch, because a thread known to be read and a thread of unknown state are different answers from the backend.

For the lenient reader I turn the two separate threads into a small table, where each JSON text stands next to the std::optional<bool> it should give. Writing the expectation as std::nullopt, false or true removes the ambiguity of EXPECT_FALSE, because comparing two optionals distinguishes all three states. I could have kept one named variable per input, but six inputs would then repeat the same ASSERT_TRUE and title check six times. The table also lets each failure print the JSON text that caused it.

Two examples show the difference. For {"_id":"t1","title":"Plan","isUnread":1}, the present check passes because the optional is empty; the table expects std::nullopt for the same text, so the result is the same but the expectation is now stated openly. For {"_id":"t1","title":"Plan","isUnread":false}, nothing is checked at present. The table expects an optional holding false, so a reader that returned an empty optional would fail on that row.

The existing coverage has to survive the move into the table. The row with isUnread of 1 keeps its title check, and the row with isUnread of true keeps the unknown member "x":2, which shows that an extra key does no harm. Every row also checks the id and the title, so a flag that is ignored still has to leave the rest of the record intact. I add a text value, "true", as a second wrong type, since a string that looks like a flag is a tempting thing for lenient code to convert. The ASSERT_TRUE stays ahead of the field checks, because they look inside the returned optional.

The strict list needs the opposite expectation for the same bad input. RecordDecodingError is documented as covering a key of the wrong JSON type, and the test already expects it for an isEnabled of "yes". An isUnread of 1 in a thread list should therefore throw too, even though QuickLaunchThread::from accepts it. I put that check next to the workflow one and mention the contrast in the comment above the test, so that nobody later makes the two readings agree by accident.

For workflows I widen the decoded list from one element to four: a missing flag, null, false and true. With the present input the list has size 1 and element 0 has no flag. With the new input the size is 4, elements 0 and 1 have no value, element 2 holds false and element 3 holds true. Using has_value() for the first two says directly what is meant. Accepting null for an optional key fits the description of RecordDecodingError, which objects to null only for required keys. A single list also shows that each flag stays with its own element.

The decoders need no change for any of this, since the checks only state what the records already promise. The file does have to include <optional> and <vector> itself, because the new table names both std::optional and std::vector and should not depend on the record header to bring them in. I leave the flags' type alone: collapsing them to plain bool would make the old comments true, but it would discard the difference between false and unknown for whatever code reads these records.

@@ -4,6 +4,9 @@
 #include "quicklaunch/search/JsonFields.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace zelm::quicklaunch {
 namespace {
@@ -12,35 +15,55 @@
 
 // Reading a single thread gives an empty result when the id is missing, the title is null or the
 // value is not an object. A flag of the wrong type does not cost the record: isUnread of 1 reads
-// as false and the title survives.
+// as no flag, which is not the same as false, and the title survives. A missing or null isUnread
+// is no flag either.
 TEST(RecordsTest, RecentThreadsAreReadLeniently)
 {
     EXPECT_FALSE(QuickLaunchThread::from(json(R"({"_id":"t1","title":null})")));
     EXPECT_FALSE(QuickLaunchThread::from(json(R"({"title":"Plan"})")));
     EXPECT_FALSE(QuickLaunchThread::from(json(R"(["t1"])")));
-    const auto numberFlag = QuickLaunchThread::from(json(R"({"_id":"t1","title":"Plan","isUnread":1})"));
-    // The lines below look inside the optional, so the test has to stop here if it is empty.
-    ASSERT_TRUE(numberFlag);
-    EXPECT_EQ(numberFlag->title, QStringLiteral("Plan"));
-    EXPECT_FALSE(numberFlag->isUnread);
-    const auto unread = QuickLaunchThread::from(json(R"({"_id":"t1","title":"Plan","isUnread":true,"x":2})"));
-    ASSERT_TRUE(unread);
-    EXPECT_EQ(unread->isUnread, true);
+    struct Case {
+        const char *thread;
+        std::optional<bool> isUnread;
+    };
+    const std::vector<Case> cases = {
+        {R"({"_id":"t1","title":"Plan","isUnread":1})", std::nullopt},
+        {R"({"_id":"t1","title":"Plan","isUnread":"true"})", std::nullopt},
+        {R"({"_id":"t1","title":"Plan","isUnread":null})", std::nullopt},
+        {R"({"_id":"t1","title":"Plan"})", std::nullopt},
+        {R"({"_id":"t1","title":"Plan","isUnread":false})", false},
+        {R"({"_id":"t1","title":"Plan","isUnread":true,"x":2})", true},
+    };
+    for (const Case &c : cases) {
+        const auto thread = QuickLaunchThread::from(json(c.thread));
+        // The lines below look inside the optional, so the test has to stop here if it is empty.
+        ASSERT_TRUE(thread) << c.thread;
+        EXPECT_EQ(thread->id, QStringLiteral("t1")) << c.thread;
+        EXPECT_EQ(thread->title, QStringLiteral("Plan")) << c.thread;
+        EXPECT_EQ(thread->isUnread, c.isUnread) << c.thread;
+    }
 }
 
 // A list decodes completely or throws: one bad element takes the good ones with it, as b without a
-// title does to a.
+// title does to a. A flag of the wrong type makes an element bad here, although the lenient reading
+// of a single thread passes over it.
 TEST(RecordsTest, StrictListsFailWhole)
 {
     EXPECT_THROW(QuickLaunchThread::decodeList(json(R"([{"_id":"a","title":"A"},{"_id":"b"}])")), RecordDecodingError);
     EXPECT_EQ(QuickLaunchThread::decodeList(json(R"([{"_id":"a","title":"A"}])")).size(), 1u);
     EXPECT_THROW(QuickLaunchWorkflow::decodeList(json(R"([{"_id":"w","name":"W","isEnabled":"yes"}])")),
                  RecordDecodingError);
-    // A missing isEnabled means false, whereas the "yes" above, present with the wrong type, is an
-    // error.
-    const auto workflows = QuickLaunchWorkflow::decodeList(json(R"([{"_id":"w","name":"W"}])"));
-    ASSERT_EQ(workflows.size(), 1u);
-    EXPECT_FALSE(workflows[0].isEnabled);
+    EXPECT_THROW(QuickLaunchThread::decodeList(json(R"([{"_id":"a","title":"A","isUnread":1}])")), RecordDecodingError);
+    // A missing or null isEnabled is no value at all, which is not the same as false, whereas the
+    // "yes" above, present with the wrong type, is an error.
+    const auto workflows = QuickLaunchWorkflow::decodeList(
+        json(R"([{"_id":"w","name":"W"},{"_id":"n","name":"N","isEnabled":null},)"
+             R"({"_id":"f","name":"F","isEnabled":false},{"_id":"t","name":"T","isEnabled":true}])"));
+    ASSERT_EQ(workflows.size(), 4u);
+    EXPECT_FALSE(workflows[0].isEnabled.has_value());
+    EXPECT_FALSE(workflows[1].isEnabled.has_value());
+    EXPECT_EQ(workflows[2].isEnabled, false);
+    EXPECT_EQ(workflows[3].isEnabled, true);
     // The four plain fields are enough for a node, as the cases of ContentNodeTexts show, so it is
     // the internalRef holding only a table that makes this throw.
     EXPECT_THROW(QuickLaunchContentNode::decodeList(json(
